`validateFolder` repeats itself in ways that make it harder to change safely. The step that turns a load error into a reported problem is written out in four places. File extensions are cut off in three places, twice by a bare count of 5 characters. The scenes folder is also listed twice to sort its files into two groups. Please simplify this so that each of these decisions is made in one place. This is a cleanup only: for the same content folder, the problems, their texts and their order must stay as they are.

`validateFolder` collects load errors instead of stopping at the first, so each unit of work needs its own boundary. Today that boundary is a `try` with a `catch (const LoadError& e)` whose body is `out.push_back(e.problem())`. It appears around `content->layers()`, around building a file as templates and running the rules on it, around loading a JSON asset, and around loading a model. The four handlers are identical, and together they hide how little each step really does.

The second repetition is the removal of a file extension. `isIncludedSomewhere` uses `s.substr(0, s.size() - 5)`, the JSON asset load does the same with `f`, and the model load subtracts `std::string(extension).size()`. The 5 is the length of ".json", which one place has to explain in a comment and the other leaves to the reader. All three want the same thing, namely the path up to its extension.

The third is the scenes listing. `jsonFiles(root, "scenes")` is called once to pick the files directly in the folder, and again to pick the nested ones. The second loop recognises a nested file by searching `sceneFiles` with `std::find` and not finding it there. The first loop has already answered that question with `f.find('/', 7)`, but it throws the negative answers away.

For the error boundary I want a small function template, `collectLoadError`, which takes `out` and a callable, runs the callable and appends the problem of a `LoadError`. One large `try` around the whole function would be shorter still, but it would stop at the first bad file, which defeats the purpose of the validator. The granularity therefore has to stay at one call per unit of work. A template parameter also avoids wrapping every lambda in a `std::function`.

The helper must catch `LoadError` and nothing wider. At present any other exception type leaves these `try` blocks and reaches the caller, and a cleanup is not the moment to change that. The inner handler for a throwing rule catches `std::exception` and reports a warning through `report.warn`. It stays inside the lambda exactly where it is, so a rule that throws still costs one warning and the remaining rules still run.

The one place where the control flow needs care is the JSON asset loop. It uses `continue` when a document is not an object or has no "kind". Inside a lambda that statement has to become `return`, which leaves only the lambda. Since the call is the whole body of the loop, the next thing that happens is still the next file. The read stays before that test, so malformed JSON in a file that is not an asset is still reported.

Lifetimes in the template-building step also hold. `world` is declared in the loop body before the guarded part, so it outlives both the lambda and the handler, as it outlives the `try` block now. `objects` and `report` stay local to the guarded part and are unwound before the problem is appended. The lambda captures by reference and is called immediately, so no reference outlives what it refers to.

For the extension I want `withoutExtension`, which keeps everything before the last dot. The files it receives are listed by extension, so the last dot is the one that starts the extension. `std::filesystem::path::replace_extension` would also work, but it converts the string to a path and back for no gain. Passing the extension in would keep a length calculation that callers do not need.

Some values show that the results agree. "textures/Wood.json" has 18 characters, so the present code keeps 13 and gives "textures/Wood"; its last dot is at index 13, so the new code gives the same. For "models/Tree.gltf" the present code subtracts 5 from 16 and gives "models/Tree", and the last dot is at index 11. A name with an inner dot, such as "models/Tree.v2.glb", gives "models/Tree.v2" both ways.

For the scenes I sort one listing into `sceneFiles` and a new `nestedFiles`. Take "scenes/Main.json", "scenes/Main/a.json" and "scenes/Other/b.json". Today the first goes into `sceneFiles`, and the second pass skips "scenes/Main/a.json" because it lies in the folder of a scene and adds "scenes/Other/b.json". In the new form the last two go into `nestedFiles`, and the same `isIncludedSomewhere` test drops the first of them. `files` holds "scenes/Main.json" and then "scenes/Other/b.json" in both cases. The relative order inside each group also survives, because both vectors are filled in listing order.

Callers should notice nothing. The headless program passes a folder and one start scene, the loader test passes only the folder, and the signature of `validateFolder` is untouched. Both helpers belong in the unnamed namespace, since no other file has a use for them. The comments need two corrections: the one in `isIncludedSomewhere` should no longer talk about dropping 5 characters, and the one about the 7 should describe both groups.

A useful test would pin the behaviour that this cleanup could break by accident. One folder could hold a faulty layer file, a nested scene file that belongs to no scene, a JSON file without "kind" followed by a broken asset, and a broken model. The test would then check that every fault is reported and in which order. The JSON file without "kind" matters most, because it shows that skipping one file does not end the loop. I would also include a model with an inner dot in its name, to fix which dot counts.

@@ -49,13 +49,29 @@
     return filesOf(root, folder, ".json");
 }
 
+// The path of a listed file up to its extension. Only the last dot counts, so
+// "models/Tree.v2.glb" gives "models/Tree.v2".
+std::string withoutExtension(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// Runs `load` and adds the problem of a LoadError it throws to `out`, so the caller can go on
+// with the next file. Any other exception passes through.
+template <class F>
+void collectLoadError(std::vector<Problem>& out, F&& load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        out.push_back(e.problem());
+    }
+}
+
 bool isIncludedSomewhere(const std::string& file, const std::vector<std::string>& scenes) {
     // Files in a scene's own folder (scenes/<Name>/...) are parts of that scene.
     for (auto& s : scenes) {
-        // Judged by path alone, without reading any include list. Dropping the 5 characters of
-        // ".json" turns "scenes/Main.json" into "scenes/Main/", whose slash keeps
-        // "scenes/Main2/a.json" from matching.
-        std::string folder = s.substr(0, s.size() - 5) + "/";
+        // Judged by path alone, without reading any include list. "scenes/Main.json" gives
+        // "scenes/Main/", whose slash keeps "scenes/Main2/a.json" from matching.
+        std::string folder = withoutExtension(s) + "/";
         if (file.rfind(folder, 0) == 0) return true;
     }
     return false;
@@ -85,11 +101,7 @@
 std::vector<Problem> validateFolder(const std::filesystem::path& root, const std::vector<std::string>& startScenes) {
     std::vector<Problem> out;
     auto content = std::make_shared<Content>(root);
-    try {
-        content->layers();
-    } catch (const LoadError& e) {
-        out.push_back(e.problem());
-    }
+    collectLoadError(out, [&] { content->layers(); });
 
     for (auto& scene : startScenes) {
         std::string file = Content::sceneFile(scene);
@@ -102,21 +114,23 @@
         out.push_back(std::move(p));
     }
 
-    std::vector<std::string> sceneFiles;
-    // The 7 skips "scenes/": a further slash means a subfolder, so "scenes/Main.json" is kept and
-    // "scenes/Main/a.json" is not.
-    for (auto& f : jsonFiles(root, "scenes"))
-        if (f.find('/', 7) == std::string::npos) sceneFiles.push_back(f);
+    std::vector<std::string> sceneFiles, nestedFiles;
+    // The 7 skips "scenes/": a further slash means a subfolder, so "scenes/Main.json" is a scene
+    // file and "scenes/Main/a.json" is a nested one.
+    for (auto& f : jsonFiles(root, "scenes")) {
+        bool nested = f.find('/', 7) != std::string::npos;
+        (nested ? nestedFiles : sceneFiles).push_back(f);
+    }
     std::vector<std::string> files = sceneFiles;
-    for (auto& f : jsonFiles(root, "scenes"))
-        if (std::find(sceneFiles.begin(), sceneFiles.end(), f) == sceneFiles.end() && !isIncludedSomewhere(f, sceneFiles)) files.push_back(f);
+    for (auto& f : nestedFiles)
+        if (!isIncludedSomewhere(f, sceneFiles)) files.push_back(f);
     for (auto& f : jsonFiles(root, "resources")) files.push_back(f);
 
     for (auto& file : files) {
         World world;
         content->install(world);
         log::takeCaptured();
-        try {
+        collectLoadError(out, [&] {
             auto objects = content->buildTemplates(world, file);
             RuleReport report(*content, out);
             for (auto& [name, rule] : rules()) {
@@ -130,9 +144,7 @@
                     report.warn(file, "content rule '" + name + "' failed: " + e.what());
                 }
             }
-        } catch (const LoadError& e) {
-            out.push_back(e.problem());
-        }
+        });
     }
 
     // Asset files anywhere else: each must load on its own.
@@ -140,27 +152,19 @@
         if (!it->is_directory()) continue;
         std::string folder = it->path().filename().string();
         if (folder == "scenes" || folder == "resources") continue;
-        for (auto& f : jsonFiles(root, folder)) {
-            try {
+        for (auto& f : jsonFiles(root, folder))
+            collectLoadError(out, [&] {
                 auto src = readSource(root, f);
                 // Reading comes first, so malformed JSON is reported even in a file that is not an
                 // asset.
-                if (!src->doc.is_object() || !src->doc.contains("kind")) continue;  // not an asset
-                content->assets().load(f.substr(0, f.size() - 5));
-            } catch (const LoadError& e) {
-                out.push_back(e.problem());
-            }
-        }
+                if (!src->doc.is_object() || !src->doc.contains("kind")) return;  // not an asset
+                content->assets().load(withoutExtension(f));
+            });
         // Models are assets by their file name too.
         for (const char* extension : {".glb", ".gltf"})
-            for (auto& f : filesOf(root, folder, extension)) {
-                try {
-                    // The asset name has no extension: "models/Tree.glb" loads as "models/Tree".
-                    content->assets().load(f.substr(0, f.size() - std::string(extension).size()));
-                } catch (const LoadError& e) {
-                    out.push_back(e.problem());
-                }
-            }
+            for (auto& f : filesOf(root, folder, extension))
+                // The asset name has no extension: "models/Tree.glb" loads as "models/Tree".
+                collectLoadError(out, [&] { content->assets().load(withoutExtension(f)); });
     }
     return out;
 }
